The leaflet turn tests misjudge a motion that refuses to start. The still-page checks read a turn without checking that it exists, so a refusal is undefined behaviour instead of a clean failure. The run helper also reports a plausible first frame for a motion that never ran. Refusals should show up as ordinary failures. The hinge should be checked for all four motions, not just two.

The comment in the still-page checks says that the size is asserted first because indexing an empty vector would abort the run. The same care is missing one step earlier. LeafletTurn::start returns a std::optional, and forward->stillPages() dereferences it inside the very ASSERT_EQ that is meant to be the guard. If start ever refuses TurnForward from view 0, the size check itself is undefined behaviour. The flap has the same problem with OpenFlap from view 1.

MotionRun has a quieter version of this fault. Its first member is a plain LeafletTurnFrame, whose defaults are page 0, angle 0 and rightOfHinge true. Those are plausible values for a leaf lying flat to the right, and probably exactly what a turn forward from the front begins with. A refused motion could therefore satisfy a comparison on first, although endView stays -1 and would still give the refusal away. Making first a std::optional<LeafletTurnFrame> removes the coincidence, because an empty optional equals no frame at all. Assigning a frame to it and comparing it with a plain frame both work, so code that does either needs no change. An impossible page number as a sentinel would also work, but the optional says directly that nothing was shown.

For the still pages, I assert has_value() on each turn before reading it. I also move these checks out of the test about which views offer a motion, because an ASSERT there ends a test whose subject is something else. Take a refused TurnForward from view 0: today forward is empty and forward->stillPages() reads through it, with no defined result. With the assertion, the test stops at that line and reports that forward has no value. When the motion starts, the expected values are the same as now: one still page, page 2 on slot 1, for the turn, and two still pages for the flap, the second being page 4.

The hinge checks today cover only OpenFlap, which expects true, and TurnForward, which expects false. atFold() is true for OpenFlap and CloseFlap and false otherwise, so a mistake that dropped CloseFlap would go unnoticed here. I give the hinge its own small table with all four motions, each from a view that offers it. CloseFlap from view 4, for example, has no hinge expectation now and gets an expected true. TurnBack from view 1 gets an expected false. Each row tests the optional and the hinge in one expression, so a refused motion fails its own row and the remaining rows still run.

I leave the slots of the flap's still pages and the identity of its first still page unchecked, since nothing in these checks establishes those values and I would be guessing. The turning code needs no change, because the weakness lies in how the tests read its results. What the tests should pin down is that a refusal fails visibly, and that the fold is the hinge for both flap motions while the spine is the hinge for both page turns.

@@ -13,7 +13,9 @@
 // What one motion did from start to finish: the frame shown before any tick, the frames its ticks
 // drew in order, and the view it settled in.
 struct MotionRun {
-    LeafletTurnFrame first;
+    // Stays empty when start() refuses the motion. A default frame would not do: it is page 0 flat
+    // on the right, which is also how a turn forward from the front starts.
+    std::optional<LeafletTurnFrame> first;
     QVector<LeafletTurnFrame> frames;
     // Stays -1 when start() refuses the motion or no tick within the limit reports an end, so a
     // motion that fails to finish can't match an expected view.
@@ -112,18 +114,37 @@
     for (const auto& c : cases)
         EXPECT_EQ(LeafletTurn::start(c.motion, c.view, 15).has_value(), c.starts)
             << static_cast<int>(c.motion) << " from " << c.view;
-    // The pages under a turning leaf, and under the flap.
+}
+
+TEST(LeafletTurn, PagesLieStillUnderATurningLeafAndUnderTheFlap)
+{
+    // The motion and then the size are asserted first, since reading a refused motion is undefined
+    // and indexing an empty vector would abort the run instead of failing this test.
     const auto forward = LeafletTurn::start(LeafletMotion::TurnForward, 0, 15);
-    // The size is asserted first, since indexing an empty vector would abort the run instead of
-    // failing this test.
+    ASSERT_TRUE(forward.has_value());
     ASSERT_EQ(forward->stillPages().size(), 1);
     EXPECT_EQ(forward->stillPages()[0].page, 2);
     EXPECT_EQ(forward->stillPages()[0].slot, 1);
     const auto flap = LeafletTurn::start(LeafletMotion::OpenFlap, 1, 15);
+    ASSERT_TRUE(flap.has_value());
     ASSERT_EQ(flap->stillPages().size(), 2);
     EXPECT_EQ(flap->stillPages()[1].page, 4);
-    EXPECT_TRUE(flap->atFold());
-    EXPECT_FALSE(forward->atFold());
+}
+
+TEST(LeafletTurn, TheFlapTurnsAboutTheFoldAndALeafAboutTheSpine)
+{
+    const struct {
+        LeafletMotion motion;
+        int view;
+        bool atFold;
+    } cases[] = {{LeafletMotion::TurnForward, 0, false}, {LeafletMotion::TurnBack, 1, false},
+                 {LeafletMotion::OpenFlap, 1, true},     {LeafletMotion::CloseFlap, 4, true}};
+    for (const auto& c : cases) {
+        const auto turn = LeafletTurn::start(c.motion, c.view, 15);
+        // A refused motion fails its own case, and the others are still looked at.
+        EXPECT_TRUE(turn.has_value() && turn->atFold() == c.atFold)
+            << static_cast<int>(c.motion) << " from " << c.view;
+    }
 }
 
 TEST(LeafletTurn, APageLiesInItsParallelogramAboutTheHinge)
